The bomb tests say that an explosion goes 8 s after the blast, a splash 4 s after it appears, and a bomb that meets nothing once it passes the kill line. The checks are too loose to show it: an explosion that lasts 2 s would pass, and so would a kill line well away from the configured one.

Make the tests fail when these removals come clearly early or late, for bridge, weapon, plain ground and river impacts and for the kill line. Also cover a long fall, two overlapping explosions and a water bomb crossing the kill line.

The tests state exact removal times in their comments and failure messages, but they look at the world only at two widely separated moments. In the bridge test the explosion is inspected at a clock of 1.5 s. Then `b.Advance(7.5f)` brings the clock to 9 s, where the count must be 0. The message says that the explosion goes 8 s after the blast, yet the check only shows that it goes somewhere between those two moments.

The width of that gap is easy to work out. A bomb falls 20 t + 15 t^2 units in t seconds, so the 18 units to the deck take about 0.62 s. The explosion is therefore about 0.9 s old at the first look and about 8.4 s old at the second. Any lifetime between those two ages satisfies the test, so a regression from 8 s to 2 s would go unnoticed.

The weapon test has the same weakness. It sees one explosion after 2 s and none after another 7.8 s, when its comment puts the age at about 9 s. The splash test steps 3.5 s more and expects the splash to be gone, without looking just before the 4 s are over. The plain ground test and the silent splash test never wait for their effect to go at all.

The kill line test belongs with these, because it too claims a moment of removal. With the line at -60, the bomb is checked at 1 s, when it is 35 units down, and again at 1.6 s, when it is about 70 units down. A line at -40 would be crossed at about 1.10 s, and the present checks would still pass.

The cause is common to all of them: a disappearance needs a look shortly before and a look shortly after the expected moment, and each test chooses its own distant times instead. I want that pair of looks in one place, in `BombBattle`, so that a test states only the object's name and the time at which it should go. `ExpectRemoval` advances to slightly before that time and expects exactly one object of the name, then advances to slightly after it and expects none.

The expected time has two parts, the fall and the lifetime. I compute the fall with `FallTime`, which solves 20 t + 15 t^2 = height, the same formula that the comments already use. I keep 8 and 4 as literals in the tests rather than reading `EXPLOSION_LIFETIME` and `SPLASH_LIFETIME` from `Bomb`. A test that takes its expectation from the class under test would follow an accidental change of the constant and keep passing.

I considered stepping one frame at a time until the effect vanishes and measuring the elapsed time. That gives a precise number, but it needs a limit against endless waiting and a separate measurement of the moment of impact. Two looks around a computed time are simpler, and a failure says directly whether the object went too early or too late.

The margin has to absorb the frame grid without hiding a real error. `Advance` works in frames of 0.02 s, the bomb is noticed inside a collider only on a frame boundary, and the delayed removal probably lands on the frame at or after its due time. Together that should be a few frames at most. I choose a margin of 0.15 s, about seven frames, which leaves room on both sides and is still small against lifetimes of 4 and 8 s.

Times should count from the drop and not from the start of the world, because a test may let the battle run before it releases a bomb. `Drop` therefore stores the game clock in `droppedAt`, and `AdvanceTo` steps by the difference between the target and the current clock. Existing `Advance` calls between the drop and the final check then need no bookkeeping, since the helper works from wherever the clock stands.

With the bridge and the correct lifetime, the due time is about 8.62 s. The new looks fall at about 8.47 s, where one explosion exists, and at about 8.77 s, where none does. If the lifetime were 2 s, the explosion would go at about 2.62 s. The present checks at 1.5 s and 9 s accept that, while the look at about 8.47 s finds 0 instead of 1 and fails.

For the kill line at -60, `FallTime(60)` gives about 1.44 s, so the bomb must exist at about 1.29 s and be gone by about 1.59 s. A line wrongly placed at -40 would remove the bomb at about 1.10 s, and the first of those looks would report it. The existing look at 1 s stays, and so do the checks that the bomb is gone and that no explosion appears.

Two further cases concern what the 8 s are counted from. A bomb released 200 units above the field needs about 3.05 s to land, so its explosion must go at about 11.05 s. Two bombs dropped 2 s apart on the same ground must show two explosions at once. Later the second must outlive the first and go 8 s after its own blast. Because `droppedAt` holds the latest drop, `ExpectRemoval` measures the second explosion there, at a time when only that one should remain.

The kill line also deserves a case with a water bomb, since the header describes removal below `killLineY` for any bomb that met nothing. With the line at -100 the fall takes exactly 2 s by the formula. I release that bomb after 1 s of play, so the case also shows that the times are taken from the drop. Neither effect may appear.

No existing expectation gets weaker. The zero counts that the replaced lines hold are made inside `ExpectRemoval`, closer to the due time than before. In the weapon test I also check after the explosion has gone that `destroyed` is still 1. In the silent splash test the wait goes before the count of logged exceptions, so that this count covers the removal as well. All of this lives in the test code, and the bomb's own behaviour does not change.

@@ -71,7 +71,31 @@
             Tpl({{"name", "Splash"}, {"components", {{{"type", "AudioSource"}, {"playOnAwake", false}}}}},
                 "splash");
         bomb->acWarterExplore = splashClip;
+        droppedAt = world.time().time;
         return bomb;
+    }
+    // Game time of the latest drop. AdvanceTo and ExpectRemoval count from here, so steps taken
+    // before the drop don't shift what a test expects.
+    double droppedAt = 0;
+
+    // How long before and after the expected moment ExpectRemoval looks. A few frames can pass
+    // between the computed impact and the frame that notices it, and again at the removal.
+    static constexpr float MARGIN = 0.15f;
+
+    // Seconds a bomb takes to fall `height` units: the positive root of 20 t + 15 t^2 = height.
+    static float FallTime(float height) { return (-20 + std::sqrt(400 + 60 * height)) / 30; }
+
+    // Steps the world to `seconds` after the latest drop, which must not have passed yet.
+    void AdvanceTo(float seconds) {
+        Advance(static_cast<float>(droppedAt + seconds - world.time().time));
+    }
+    // The one object called `name` must go `seconds` after the latest drop: it is still there
+    // shortly before that moment and gone shortly after it.
+    void ExpectRemoval(const std::string& name, float seconds) {
+        AdvanceTo(seconds - MARGIN);
+        EXPECT_EQ(Count(name), 1) << name << " should last until " << seconds << " s after the drop";
+        AdvanceTo(seconds + MARGIN);
+        EXPECT_EQ(Count(name), 0) << name << " should be gone " << seconds << " s after the drop";
     }
     // The named object must exist, since the result of Find is used unchecked.
     BombReceiver* Receiver(const std::string& name) { return world.Find(name)->GetComponent<BombReceiver>(); }
@@ -111,9 +135,9 @@
     EXPECT_LE(explosion->transform().position().y, 22);
     EXPECT_GT(explosion->transform().position().y, 22 - 1.2f);
     EXPECT_EQ(b.Count("Splash"), 0);
-    // This brings the clock to 9 s, when the explosion would be about 8.4 s old.
-    b.Advance(7.5f);
-    EXPECT_EQ(b.Count("Explosion"), 0) << "the explosion goes 8 s after the blast";
+    // The explosion goes 8 s after the blast, which comes 18 units below the release: at about
+    // 8.62 s.
+    b.ExpectRemoval("Explosion", BombBattle::FallTime(18) + 8);
     EXPECT_EQ(b.Receiver("Bridge")->damages.size(), 1u);
 }
 
@@ -134,8 +158,8 @@
     // bomb.
     EXPECT_EQ(source->clip(), b.splashClip);
     EXPECT_EQ(b.Count("Explosion"), 0);
-    b.Advance(3.5f);
-    EXPECT_EQ(b.Count("Splash"), 0) << "the splash goes 4 s after it appears";
+    // The splash goes 4 s after it appears, which is 40 units below the release: at about 5.1 s.
+    b.ExpectRemoval("Splash", BombBattle::FallTime(40) + 4);
 }
 
 TEST(Bomb, AWaterBombOverAWeaponDestroysItLikeANormalOne) {
@@ -155,9 +179,10 @@
     b.Advance(2);
     EXPECT_EQ(b.Receiver("Gun")->destroyed, 1);
     EXPECT_EQ(b.Count("Explosion"), 1);
-    // The explosion is now about 9 s old, past its 8 s.
-    b.Advance(7.8f);
-    EXPECT_EQ(b.Count("Explosion"), 0);
+    // The gun's top is 26 units below the release, about 0.81 s of falling, and the explosion
+    // lasts 8 s from there.
+    b.ExpectRemoval("Explosion", BombBattle::FallTime(26) + 8);
+    EXPECT_EQ(b.Receiver("Gun")->destroyed, 1) << "the weapon is told only once";
 }
 
 TEST(Bomb, OnPlainGroundItOnlyExplodes) {
@@ -167,6 +192,35 @@
     b.Advance(2);
     EXPECT_EQ(b.Count("Explosion"), 1);
     EXPECT_EQ(b.Count("Bomb"), 0);
+    // The field's top is 30 units down, about 0.9 s of falling. Plain ground gives the explosion
+    // the same 8 s as a target does.
+    b.ExpectRemoval("Explosion", BombBattle::FallTime(30) + 8);
+}
+
+TEST(Bomb, ALongFallDoesNotShortenTheExplosion) {
+    BombBattle b;
+    b.Load(Landscape());
+    b.Drop(false, {80, 200});
+    // After 2.8 s the bomb has fallen about 174 of the 200 units, so it is still in the air.
+    b.Advance(2.8f);
+    EXPECT_EQ(b.Count("Bomb"), 1);
+    EXPECT_EQ(b.Count("Explosion"), 0);
+    // It lands after about 3.05 s. The 8 s count from there and not from the release.
+    b.ExpectRemoval("Explosion", BombBattle::FallTime(200) + 8);
+    EXPECT_EQ(b.Count("Bomb"), 0);
+}
+
+TEST(Bomb, EachExplosionIsTimedFromItsOwnBlast) {
+    BombBattle b;
+    b.Load(Landscape());
+    b.Drop(false, {80, 30});
+    b.Advance(2);
+    b.Drop(false, {80, 30});
+    b.Advance(2);
+    EXPECT_EQ(b.Count("Explosion"), 2);
+    // The first explosion goes at about 8.9 s on the clock and the second at about 10.9 s. The
+    // expected time counts from the second drop, so only the second one may be left by then.
+    b.ExpectRemoval("Explosion", BombBattle::FallTime(30) + 8);
 }
 
 TEST(Bomb, AircraftAreFallenPast) {
@@ -207,6 +261,9 @@
     b.Advance(2.5f);
     EXPECT_EQ(b.Count("Splash"), 1);
     EXPECT_EQ(b.Count("Bomb"), 0);
+    // Without a sound the splash still lasts its 4 s. The log is checked last, so that it covers
+    // the removal too.
+    b.ExpectRemoval("Splash", BombBattle::FallTime(40) + 4);
     EXPECT_EQ(cap.Count(engine::LogType::Exception, ""), 0);
 }
 
@@ -215,9 +272,21 @@
     engine::Ref<engine::GameObject> bomb(&b.Drop(false, {0, 0}, 7, -60)->gameObject());
     b.Advance(1);
     EXPECT_TRUE(bomb) << "35 units down, above the line";
-    // After 1.6 s the fall is about 70 units, past the line at -60, which is crossed near 1.44 s.
-    b.Advance(0.6f);
+    // The line at -60 is crossed near 1.44 s. The bomb must last until then and go at once.
+    b.ExpectRemoval("Bomb", BombBattle::FallTime(60));
     EXPECT_FALSE(bomb);
+    EXPECT_EQ(b.Count("Explosion"), 0);
+}
+
+TEST(Bomb, AWaterBombThatMeetsNothingIsRemovedBelowTheKillLineToo) {
+    BombBattle b;
+    // Released 1 s into the battle: the fall is timed from the drop, not from the first frame.
+    b.Advance(1);
+    engine::Ref<engine::GameObject> bomb(&b.Drop(true, {0, 0}, 7, -100)->gameObject());
+    // 20 t + 15 t^2 = 100 gives 2 s.
+    b.ExpectRemoval("Bomb", BombBattle::FallTime(100));
+    EXPECT_FALSE(bomb);
+    EXPECT_EQ(b.Count("Splash"), 0);
     EXPECT_EQ(b.Count("Explosion"), 0);
 }
 
